Only a press on the very element that carries data-drag-region moves the window. In a title bar with a label and an icon inside, a press on either does nothing, so page authors must mark each child. Let an author write data-drag-region="subtree" on the bar, so that a press on its contents starts a drag, and a double press toggles maximize. Links, form controls, editable text, focusable or draggable elements, parts marked "false" and presses the page has already handled must stay with the page. Other values of the attribute must keep today's meaning.

The mousedown listener decides from one element. It takes e.target, reads data-drag-region from it, and returns when the attribute is missing or equals 'false'. The target of a press is the innermost element under the pointer, so a marked bar only reacts where its own background is exposed. A span with the window title or an svg icon inside the bar becomes the target itself, has no attribute, and the listener gives up.

Take a header with data-drag-region="subtree" that holds a span with the title. Under the present lines, a press on the header's bare background reads 'subtree', which is neither null nor 'false', so plugin:window|start_dragging is sent. A press on the span reads null and nothing happens. With the new lines the span has no mark of its own, the search goes outward, finds 'subtree' on the header, and the same command is sent. If e.detail is 2, the command is plugin:window|internal_toggle_maximize, because the line that picks the command stays as it is.

The shortest change would be to let every existing mark cover its descendants. I reject that because pages written for today's rule may have a clickable div inside a marked bar, and it would suddenly drag the window and lose its default mousedown action to preventDefault. A separate attribute value keeps the wider reach something the author asks for. An element that already carries an empty mark, or any other value apart from 'false' and the new one, drags exactly when it is the target, as before. I answer that case first, before any of the new rules can interfere.

Covering a whole subtree raises a question that the one-element rule never had, which is what to do with a close button or a search field in the bar. A press there belongs to the control. So the search stops without a drag when it meets an unmarked control before it reaches the region. I describe controls with one selector: links with href, the form elements, label, summary, media with controls, and anything with draggable="true" or a tabindex. The last one catches most custom widgets, since they need it to take the keyboard focus. Editable text is checked through isContentEditable, which is inherited, so a paragraph deep in an editor is recognised without looking for its host.

The check has to cover each step of the way and not just the target. A press on an icon inside a button has the icon as its target, and only the next element out is the button. With the order I choose, the icon is passed over, the button matches the selector, and the answer is no. If the button itself carries a mark, its author has asked for dragging, so a mark on an element takes precedence over its being a control.

Nested marks need a clear rule as well. Going outward, 'false' closes the area and ends the search, and 'subtree' opens it and ends the search, so whichever of the two is nearer to the press wins. An author can therefore exclude a group of elements from a region, and can open a smaller region again inside that group. An ordinary mark on an ancestor does neither, because it only speaks for its own element. The search continues past it to the outer region.

I walk e.composedPath() instead of using closest or parentElement. At document level, a press inside a web component is retargeted to the component's host, so walking up from e.target would miss a button inside an open shadow root and drag the window from it. The composed path includes such inner elements. It also includes the document and the window, and a shadow root where there is one. None of these has attributes, so entries that are not an Element are skipped.

Some widgets are plain div elements with their own mousedown handler, for instance a slider, and no selector recognises those. They commonly call preventDefault. The listener sits on document in the bubble phase, so it normally runs after them and can see defaultPrevented. I let that rule out a drag under the new value, including a press on the region element itself. For the other marks I leave the flag out of the decision, because today it plays no part there.

The script's text changes, and so does its hash. It is still a fixed literal without anything that varies between runs, so the hash remains a constant of the build. The application start code and the test fixture both compute script_hash from page_bridge_script(), so they follow without a change. The public header's description of the attribute stays true, but it does not mention the new value, and it deserves a sentence in a later change.

A test in a real web view should pin the span in a 'subtree' header for a single and a double press, and the same span under an empty mark, which must still send nothing. It should also cover an icon inside a button, a button in an open shadow root, a 'false' group with a nested 'subtree' region, editable text, and a child whose handler calls preventDefault. One more case should press an element that carries an empty mark after its own handler has called preventDefault, and expect start_dragging as today.

@@ -5,6 +5,10 @@
  * for the same number does nothing. Callbacks have their own numbering and stay registered until
  * removed, or until their first call if marked once. Running the script again in the same page
  * returns early, because the bridge is already defined.
+ *
+ * The script also lets the page move its window: a press on a drag region starts a drag, and a
+ * double press toggles maximize. A region is one element, or an element with all it contains
+ * except the parts that need the press themselves.
  */
 #include "assets/page_scripts.h"
 
@@ -12,6 +16,13 @@
 
 namespace {
 // Kept free of anything that changes between runs, so its hash is a constant of the build.
+//
+// How the values of data-drag-region are read:
+//   "subtree"        the element and its contents drag the window. Going outward from the press, the
+//                    nearest "subtree" or "false" decides; an unmarked control met before it keeps
+//                    the press, and so does a page handler that called preventDefault.
+//   "false"          no drag from the element, nor from its contents inside an outer "subtree".
+//   any other value  the element drags when it is itself the target; its contents are not affected.
 constexpr std::string_view kBridge = R"JS((function () {
   'use strict';
   if (window.__CORVANE__) return;
@@ -20,12 +31,35 @@
   var callbacks = new Map();
   var nextCall = 1;
   var nextCallback = 1;
+  var dragMark = 'data-drag-region';
+  var controls = [
+    'a[href]', 'area[href]', 'button', 'input', 'select', 'option', 'textarea', 'label', 'summary',
+    'audio[controls]', 'video[controls]', '[draggable="true"]', '[tabindex]'
+  ].join(',');
   function text(e) { return String(e && e.message !== undefined ? e.message : e); }
+  function takesPress(node) {
+    return node.isContentEditable === true || node.matches(controls);
+  }
   function settle(id, ok, value) {
     var call = pending.get(id);
     if (!call) return;
     pending.delete(id);
     (ok ? call.resolve : call.reject)(value);
+  }
+  function dragsWindow(e) {
+    var own = e.target.getAttribute(dragMark);
+    if (own !== null && own !== 'subtree') return own !== 'false';
+    if (e.defaultPrevented) return false;
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (!(node instanceof Element)) continue;
+      var mark = node.getAttribute(dragMark);
+      if (mark === 'subtree') return true;
+      if (mark === 'false') return false;
+      if (mark === null && takesPress(node)) return false;
+    }
+    return false;
   }
   var bridge = {
     invoke: function (cmd, args) {
@@ -66,8 +100,7 @@
   Object.defineProperty(window, '__CORVANE__', { value: bridge, enumerable: false, configurable: false, writable: false });
   document.addEventListener('mousedown', function (e) {
     if (e.button !== 0 || !(e.target instanceof Element)) return;
-    var mark = e.target.getAttribute('data-drag-region');
-    if (mark === null || mark === 'false') return;
+    if (!dragsWindow(e)) return;
     e.preventDefault();
     var cmd = e.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging';
     bridge.invoke(cmd).catch(function (err) { console.error(err); });
